The response table fault test checks only one overflow, at point 66, and only on one and four threads. Point 66 falls on a listed point, so nothing shows that an overflow at a point the listing skips ends the run just as exactly, after the row right before it. An end that is right only at one place in the table would also pass.

Please cover an overflow at an unlisted point, one earlier in the table and one later. Check which points are listed, and check that the listing is the same on several thread counts.

The helper `listOverflowingTable` sets the outer taps through `design->H[1] = 2.0E38f`, so every table it makes overflows at the same place. According to its comment, the magnitude is 4.0E38 |cos 2 pi f|, which first exceeds the 32-bit range at f = 0.4125, point 66. The test runs this table with one thread and with four threads and compares the two listings. The property it is meant to protect is broader: the run ends at the first overflowing point, wherever that point lies and however the points are shared out.

Point 66 is even, and the rows are those of points 2, 4, ..., 64. The present case therefore faults at a point that would have had a row of its own, and the point just before it, 65, has none. The opposite case is the one I miss most: a fault at an odd point, directly after a listed one. If the code in `evaluateFrequencyResponse` looked at faults only where it writes a row, or lost the row just before the fault, point 66 would probably not reveal it.

The simplest way to move the overflow is to make the outer tap a parameter. The frequencies, the step and the centre tap can stay as they are, and only the place where 2 `outerTap` |cos 2 pi f| passes about 3.4028E38 changes. Moving FSTART or FSTOP instead would change the step, and with it the frequency of every row, which makes the expectations harder to read. A linear plot scale would be another variation, but it exercises the form of the values and not the place of the fault, so I leave it out.

The steps are 0.0025 wide, so point p lies at 0.25 + 0.0025 (p - 1), and the cosine has the magnitude of the sine of 0.9 (p - 1) degrees. With 1.985E38 as the tap, point 66 gives 3.97E38 x 0.85264, about 3.385E38, which still fits. Point 67 gives 3.97E38 x 0.86074, about 3.417E38, which overflows. With the present fixed 2.0E38, point 66 already gives about 3.411E38, so its row at 3300 Hz can never be written. With the new tap that row has to be there, and the row at 3340 Hz must not be.

For an earlier overflow I take 3.0E38: point 39 gives about 3.373E38 and point 40 about 3.450E38, so the last row is that of point 38. For a later one I take 1.70275E38: point 98 gives about 3.4017E38 and point 99 about 3.4038E38. Those margins are a few parts in ten thousand, far above the rounding error of a 32-bit frequency, so the choice is safe. I stop at point 99 and not at the very last point, so that the expectation does not depend on how the end of the table is formed.

For the expectations I prefer to look up each point's row by its frequency, 2000 + 20 (p - 1) Hz, over counting occurrences of ".000". A count cannot say which row is missing, and with other taps a printed value might happen to contain those characters. The lookup goes over points 1 to 101 and requires a row exactly when the point is even and lies before the overflow. This also pins down that odd points get no row.

The one-thread listing is the natural reference, because on one thread the sweep stays on the calling thread. Once its rows are checked, the listings from two, three and seven threads only have to equal it byte for byte, and a failure message should name the thread count. Since the pool is built with a minimum work of 1, even this small table is spread over the threads. Each run needs its own `ScratchDir`, because `t.lst` is opened with `OpenStatus::New`.

The existing case keeps its checks and simply passes 2.0E38 as the tap. The expected report text is now needed in more than one place, so it moves out of that test and is shared. The comment on the helper also has to change, because it states the tap and the overflow point as fixed. The program itself needs no change: the interface of `evaluateFrequencyResponse` already promises that the run ends at a faulting point exactly as a single pass would.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Three taps, the outer two 2.0E38: the magnitude 4.0E38 |cos 2 pi f| is 0
-// at a quarter of the sampling frequency and overflows 32 bits from
-// f = 0.4125 (point 66 of a table from 0.25 to 0.5) on.
-void listOverflowingTable(std::int32_t threads, const std::string& folder) {
+// Three taps, the outer two `outerTap`: the magnitude 2 outerTap |cos 2 pi f|
+// is 0 at a quarter of the sampling frequency and grows from there, so the
+// tap sets the point where it first overflows 32 bits. With 2.0E38 that is
+// f = 0.4125 (point 66 of a table from 0.25 to 0.5).
+void listOverflowingTable(std::int32_t threads, float outerTap, const std::string& folder) {
   if (chdir(folder.c_str()) != 0) _exit(3);
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 1);
@@ -41,7 +42,7 @@
   design->shape.oddLength = 1;
   design->problem.cosineCount = 2;
   design->problem.twoPi = static_cast<double>(8.0L * atanl(1.0L));
-  design->H[1] = 2.0E38f;
+  design->H[1] = outerTap;
   design->H[2] = 1.0f;
   // Every sweep spread over all threads, however small.
   WorkerPool pool(threads, 1);
@@ -55,11 +56,34 @@
   return rows;
 }
 
+// Whether the listing has a row for the point: point p of the table lies at
+// 2000 + 20 (p - 1) Hz.
+bool listsPoint(const std::string& listing, int point) {
+  return listing.find(" " + std::to_string(2000 + 20 * (point - 1)) + ".000") != std::string::npos;
+}
+
+const char* const overflowReport = "run-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+
+// The table of `outerTap` lists the even points before `overflowPoint` and
+// no others, and its listing is the same on several threads as on one.
+void expectTableEndsAt(int overflowPoint, float outerTap) {
+  ScratchDir alone;
+  EXPECT_EXIT(listOverflowingTable(1, outerTap, alone.path()), testing::ExitedWithCode(1), overflowReport);
+  const std::string listing = readFile(alone.file("t.lst"));
+  for (int point = 1; point <= 101; ++point) {
+    EXPECT_EQ(listsPoint(listing, point), point % 2 == 0 && point < overflowPoint) << "point " << point;
+  }
+  for (const std::int32_t threads : {2, 3, 7}) {
+    ScratchDir shared;
+    EXPECT_EXIT(listOverflowingTable(threads, outerTap, shared.path()), testing::ExitedWithCode(1), overflowReport);
+    EXPECT_EQ(readFile(shared.file("t.lst")), listing) << threads << " threads";
+  }
+}
+
 TEST(ResponseTableDeathTest, OverflowPartWayEndsAtTheSamePointOnEveryThreadCount) {
   ScratchDir one, four;
-  const char* report = "run-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
-  EXPECT_EXIT(listOverflowingTable(1, one.path()), testing::ExitedWithCode(1), report);
-  EXPECT_EXIT(listOverflowingTable(4, four.path()), testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(listOverflowingTable(1, 2.0E38f, one.path()), testing::ExitedWithCode(1), overflowReport);
+  EXPECT_EXIT(listOverflowingTable(4, 2.0E38f, four.path()), testing::ExitedWithCode(1), overflowReport);
   const std::string listing = readFile(one.file("t.lst"));
   EXPECT_EQ(readFile(four.file("t.lst")), listing);
   // Rows for points 2, 4, ..., 64; the last at 0.4075 x 8000 Hz.
@@ -68,4 +92,14 @@
   EXPECT_EQ(listing.find("            3300.000"), std::string::npos);
 }
 
+// Point 67 has no row of its own; the row of point 66 must still be there.
+TEST(ResponseTableDeathTest, OverflowAtAnUnlistedPointEndsAfterTheRowBeforeIt) {
+  expectTableEndsAt(67, 1.985E38f);
+}
+
+TEST(ResponseTableDeathTest, OverflowEarlierOrLaterInTheTableEndsItThere) {
+  expectTableEndsAt(40, 3.0E38f);
+  expectTableEndsAt(99, 1.70275E38f);
+}
+
 }  // namespace
